When a spreadsheet saves a table whose headings are merged, the merged text stands only in the first cell of its block and the other heading cells are blank. Importing such a file into a grid with the same merged headings leaves those columns unmatched, even the row head column when its heading spans several heading rows. Please let the import recognise these columns by the grid's own merged headings, as long as the table column has at least one heading text of its own. Columns whose headings already match as they stand must keep their present place and take precedence.

`FindColumns` currently gives each table column one chance. It builds a `HeadingKey` from `TextAt(row, column)` over the heading rows, looks it up in `columns`, and accepts -1 when the key is unknown. The texts go into the key exactly where the table has them, so a blank heading cell counts as a blank heading. It is never read as the covered part of a merged one.

The grid's side of `columns` is filled before this loop, probably with the text of a merged heading repeated in every cell that its block covers. A spreadsheet that saves merged cells as separated text does the opposite: it writes the text once, in the first cell, and leaves the rest blank. The two keys then differ although both tables look the same to the user.

Take a grid with two heading rows. Column 0 is headed "No." across both rows, and columns 1 and 2 share the merged heading "Spring" above "min" and "max". The file's first row is "No.", "Spring", blank, and its second row is blank, "min", "max". Today table column 0 looks up "No." followed by a blank, which the grid does not have, and gets -1. Table column 1 carries both its texts and gets 1. Table column 2 looks up a blank followed by "max" and gets -1. `m_import.columns` ends at 1.

The loss of column 0 hurts most, because it is the row head column. `ImportOf` promises that a row belongs to the grid's row with the same text in column 0 and that any other row is a new one. Without a row head column, rows that the grid already has can no longer be recognised by their heads, so their texts are probably offered as new rows or counted as lost.

The simplest remedy would be to fill the blanks in the table before building the key, but the table alone does not say from which direction. In the example, the blank below "No." must be filled from above, while the blank right of "Spring" must be filled from the left. In a group followed by a heading that spans both rows, filling the second row from the left would put "max" under that heading. A second map of grid keys with covered cells left blank is no better: with "Spring" and "Autumn" both above "min" and "max", the two "max" columns would share one key.

The grid knows its blocks, so I let it decide. `IsHeadedBy` compares one table column with one grid column, row by row. Where the table has a text, that text must equal the grid's. Where it is blank, `m_core.Extent` gives the grid's block, and `MergedText` reads the table in the block's first row. If the block is wider than one column, it also walks left to the nearest text. For a cell that is not merged, this comes back to the blank itself, so the comparison is as strict as before.

With these rules the example resolves fully. For table column 0, the blank in the second row is read from the first row and gives "No.", so the target is 0. For table column 2, the blank in the first row leads left to "Spring", and "max" matches directly, so the target is 2. `m_import.columns` becomes 2, since the row head column is still not counted. If "Autumn" follows with its own "min" and "max", the walk from its second column stops at "Autumn" and not at "Spring", so the two "max" columns stay apart.

Order matters. The merged reading runs only after all table columns have had their look-up, and only for those whose key is unknown. If it ran inside the first loop, a column with blanks could claim a grid column that a later table column names in full, and the full one would be lost. A table column whose key is known but already claimed is not tried again, so a repeated heading still gets -1. Both loops share `Claim`, which keeps the duplicate check and the count in one place; `found` therefore becomes the member `m_found`.

One more condition protects data. A table column with no heading text at all is rejected by `IsHeadedBy`, even beside a wide merged heading. Such a column is more likely an empty one that the spreadsheet wrote along, and matching it could put its blank texts over cells of the grid. It keeps the result of the first look-up.

A test should use the two-row example and check that `columns` is 2 and that a row with a known head yields entries for columns 1 and 2 of that grid row, with no new rows. It should add the "Autumn" group to pin down the walk to the left, and a table with "Spring" written out above both columns to show that the full form gives the same result. Two further cases are worth having: a column with blanks that stands before a fully headed one for the same grid column, where the full one must win, and a column without any heading text next to "Spring", which must stay unmatched when the grid has no such heading.

@@ -1,6 +1,7 @@
 /*
  * Matches a text table against a grid. Table columns are found through a key built from their
- * heading rows, and table rows through the key of their row head. Each row's texts then become
+ * heading rows, or else by reading blank headings as covered cells of the grid's merged blocks,
+ * and table rows through the key of their row head. Each row's texts then become
  * entries for changed or new cells. Run calls the steps in order, since TakeRow needs both maps,
  * and at the end counts the entries that LossOf refuses as lost.
  */
@@ -77,16 +78,18 @@
                            }),
                            column);
         }
-        QSet<int> found;
+        std::vector<int> unknown;  // columns of the table whose key the grid does not have
         for (int column = 0; column < Width(); ++column) {
-            int target = columns.value(HeadingKey([&](int row) { return TextAt(row, column); }), -1);
-            // A grid column already claimed by an earlier table column is not given twice; the
-            // later table column gets -1.
-            target = found.contains(target) ? -1 : target;
-            found.insert(target);
-            m_columns.push_back(target);
-            // Target 0 is the row head column, which the count leaves out.
-            m_import.columns += target > 0 ? 1 : 0;
+            const int target =
+                columns.value(HeadingKey([&](int row) { return TextAt(row, column); }), -1);
+            m_columns.push_back(Claim(target));
+            if (target < 0) {
+                unknown.push_back(column);
+            }
+        }
+        // Only after all the others, so that headings that match as they stand take precedence.
+        for (const int column : unknown) {
+            m_columns[static_cast<std::size_t>(column)] = Claim(MergedColumn(column));
         }
     }
     template <typename TextOf>
@@ -96,6 +99,50 @@
             key += Key(textOf(row)) + u'\n';
         }
         return key;
+    }
+
+    // Gives a grid column to a table column. A grid column that another table column has already
+    // claimed is not given twice; the result is -1 then, as it is without a target.
+    int Claim(int target) {
+        if (target < 0 || m_found.contains(target)) {
+            return -1;
+        }
+        m_found.insert(target);
+        // Target 0 is the row head column, which the count leaves out.
+        m_import.columns += target > 0 ? 1 : 0;
+        return target;
+    }
+    // The leftmost grid column that a table column belongs to when the text of a merged heading
+    // stands only in the first cell of its block, as spreadsheets write it; or -1.
+    int MergedColumn(int column) const {
+        for (int gridColumn = 0; gridColumn < m_core.ColumnCount(); ++gridColumn) {
+            if (IsHeadedBy(column, gridColumn)) {
+                return gridColumn;
+            }
+        }
+        return -1;
+    }
+    bool IsHeadedBy(int column, int gridColumn) const {
+        bool hasText = false;
+        for (int row = 0; row < m_headings; ++row) {
+            const CCellRange block = m_core.Extent({row, gridColumn});
+            const CString own = Key(TextAt(row, column));
+            const CString text =
+                own.isEmpty() ? MergedText(block.minRow, column, block.ColumnCount() > 1) : own;
+            if (text != Key(m_core.Text({block.minRow, block.minCol}))) {
+                return false;
+            }
+            hasText = hasText || !own.isEmpty();
+        }
+        // A column without any heading text is more likely an empty one than a part of a block.
+        return hasText;
+    }
+    // What the table has in the first row of a block; for a wide block the nearest text to the left.
+    CString MergedText(int row, int column, bool isWide) const {
+        while (isWide && column > 0 && Key(TextAt(row, column)).isEmpty()) {
+            --column;
+        }
+        return Key(TextAt(row, column));
     }
 
     void FindRows() {
@@ -141,6 +188,7 @@
     const TextTable& m_table;
     const int m_headings;
     std::vector<int> m_columns;  // by column of the table: the grid's, or -1
+    QSet<int> m_found;           // the grid's columns that are among them
     QHash<CString, int> m_rows;  // by row head
     GridImport m_import;
 };
